The tutorial code works out the same things twice in different forms. The active zone of the first step and that of later steps use different numbers for the same rule, and the lookup of the current college skill is spelled out in both places. The opening routine also mixes in the screen arithmetic, and the touch check may shift a point before it knows whether a guide is running. Please state each of these rules once and let the touch check answer early. For windows on whole or half cells the zones must come out as they do today, and the separate zone for tool windows must stay as it is.

The tutorial sets its active zone in two functions. `_StartGuide` handles the first step and `GuideOver` handles each later one. Both mean the same thing for a window on the board: the zone runs between the centres of the window's outer cells. They write it differently, though. `_StartGuide` first subtracts 4 from the window position and then moves the borders in by 0.5, while `GuideOver` uses 3.5 for the lower corner and 4.5 for the upper one. The comment in `GuideOver` has to explain that the shift and the half cell are folded together, which tells me the form itself does not show the rule.

The cost is in maintenance. If someone moves the origin or changes the half-cell margin, the change has to be made in one place as a 4 or a 0.5, and in the other as two numbers that combine them. A mistake there gives a first step that accepts the right touches and a second step that is off by a cell, which is easy to miss when only the opening of a tutorial is tried.

I take the form in `_StartGuide` as the shared one, because the folded form cannot serve the first step. That step multiplies `pos.y` by a screen factor after subtracting 4, so the shift has to be separate from the margin. `ZoneOfWindow` therefore receives a centre that is already shifted, half the window's size, and the unit. The 4 becomes `kZoneOrigin`, used by both steps, and the 0.5 appears only inside the helper for board windows.

A window at (4,4) with scale (3,3) shows that the two forms agree. In `GuideOver` the present lines give 4 - 1.5 - 3.5 = -1 and 4 + 1.5 - 4.5 = 1, times `UnitScale`. The new lines make the centre 0 and give 0 - 1.5 + 0.5 = -1 and 0 + 1.5 - 0.5 = 1. A less symmetric window at (6,2) with scale (2,1) gives x from 1.5 to 2.5 and y from -2 to -2 both ways, so a window one cell high still has a zone of zero height.

There is one numeric subtlety. The order of the float operations changes for later steps, so a position such as 4.3 could in principle come out different in the last bit. Whole and half cells are exact in binary at these sizes, so their borders in cell units are identical before the multiplication by `UnitScale`, and therefore after it as well. Level data probably uses such positions, but that is worth a quick check. I accept the possible last-bit difference elsewhere, since keeping the folded numbers to avoid it would keep the very duplication I want gone.

The tool window, the case where `pos.y` is below -10, must not go through the same helper. Its lower corner is `half` plus 0.5 away from `m_toolGuidePos`, while its upper corner is `half` minus 0.5 away. That is a different shape from the board rule, and it is anchored to another point. Whether the asymmetry is intended is a separate question, so I leave that branch exactly as it stands.

The first step is fitted to the screen and later steps are not, and I keep that difference. For a window at (4,2) with scale (3,3) on a 1080x2400 screen, the first step's centre is -2 times 1.25, which is -2.5, so its zone runs in y from -3.5 to -1.5 times `UnitScale`. The same window as a later step keeps the centre -2 and runs from -3 to -1. Sharing the zone rule makes this difference easier to notice, so I put a short comment on it in `GuideOver` rather than quietly applying the fit there too.

The screen factor moves into `HeightStretch`, together with the comment on its limits. It reads the width and height, falls back to 0.5625 when the height is 0, caps the ratio at 0.62 and returns the same expression that `pos.y` is multiplied by now. At 1080x1920 it gives 1, and at 1080x2400 the ratio 0.45 gives 1.25. The routine is then left with the shift, the two multiplications and the choice of zone. The horizontal factor `s` stays in the routine, because it depends on the window and not only on the screen.

The skill lookup is the second plain duplicate: clamp `m_CurrentSkill` to 0 or 1, index `m_CollegeSkills`, and convert `Index` to int. `SkillNumber` does that for both calls of `InitGuideCanvas`. I pass the list and the current value as arguments and keep the helpers local to this source file, so the class declaration needs no new member. The list parameter is a template, so the helper does not have to repeat the container's type.

I considered folding the taking of a step into one helper as well, since both functions read `front()` and erase the first element. The order differs, however: `_StartGuide` erases only after the overlay is filled and the zone is set, whereas `GuideOver` erases before it calls the overlay. A shared helper would change what the list holds during `InitGuideCanvas` for the first step. That gains two lines at the price of an order that would have to be checked in the overlay, so I leave it alone.

In `CheckGuidePos` the point may be shifted by `GamePosOffset` and only then does the function ask whether a guide is running. Without a guide the result is true whatever the point is, so I test `isGuiding` first. The answer is the same for every input. The one difference is that `checkEdgeByPixel` is no longer asked when no guide runs. It is called through a const pointer, so it probably has no effect that anyone relies on, but I would confirm that. The comparison with the zone keeps its form, so the borders still count as inside.

A test should pin the corners for the (4,4) window as both a first and a later step at 1080x1920, then the (4,2) window at 1080x2400, where the two must differ as computed above. It should also cover a tool window, to show that its uneven margins survive, and a point exactly on a border, which must be accepted. Finally, a far-away point must be accepted without a guide and refused during one.

@@ -17,6 +17,37 @@
 
 Vector2 V(LevelPoint p) {
     return Vector2{p.x, p.y};
+}
+
+// The window position that lies at the zone's origin.
+constexpr Vector2 kZoneOrigin{4, 4};
+
+// The lower-left and upper-right corners of an active zone.
+struct GuideZone {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The zone of a window on the board, which runs between the centres of the window's outer cells.
+// The centre is counted from kZoneOrigin: centre 0 and half 1.5 give -1 to 1 times the unit.
+GuideZone ZoneOfWindow(Vector2 centre, Vector2 half, float unit) {
+    return {(centre - half + Vector2{0.5f, 0.5f}) * unit,
+            (centre + half - Vector2{0.5f, 0.5f}) * unit};
+}
+
+// The current college skill as the overlay takes it.
+template <class Skills> int SkillNumber(const Skills& skills, int current) {
+    return static_cast<int>(skills[static_cast<std::size_t>(std::clamp(current, 0, 1))].Index);
+}
+
+// The factor that fits a window's y to the screen's shape: 0.5625 / rate, so 1 at 1080x1920 and
+// 1.25 at 1080x2400 (rate 0.45). A height of 0 falls back to 9:16, and wide screens are capped
+// at 0.62.
+float HeightStretch() {
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    const float rate = std::min(h > 0 ? w / h : 0.5625f, 0.62f);
+    return 1.0f / rate * 1080.0f / 1920.0f;
 }
 
 } // namespace
@@ -41,8 +72,7 @@
         engine::Debug::LogError("level: no guide overlay template");
     }
     m_guideInfo = m_GuideInfos.front();
-    const int skill = static_cast<int>(
-        m_CollegeSkills[static_cast<std::size_t>(std::clamp(m_CurrentSkill, 0, 1))].Index);
+    const int skill = SkillNumber(m_CollegeSkills, m_CurrentSkill);
     if (GuideCanvasManager* g = m_guideCanvasManager.get()) g->InitGuideCanvas(m_guideInfo, skill);
 
     // The first step's zone, for the screen's shape.
@@ -50,24 +80,18 @@
     if (m_guideInfo.WindowPos.y < -1)
         if (engine::GameObject* menu = engine::GameObject::Find("MeunCanvas"))
             s = menu->transform().localScale.x;
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    // A height of 0 falls back to 9:16, and wide screens are capped at 0.62. The factor below is
-    // 0.5625 / rate: 1 at 1080x1920, 1.25 at 1080x2400 (rate 0.45).
-    const float rate = std::min(h > 0 ? w / h : 0.5625f, 0.62f);
-    Vector2 pos = V(m_guideInfo.WindowPos) - Vector2{4, 4};
+    Vector2 pos = V(m_guideInfo.WindowPos) - kZoneOrigin;
     pos.x *= s;
-    pos.y *= 1.0f / rate * 1080.0f / 1920.0f;
+    pos.y *= HeightStretch();
     m_guideInfo.WindowPos = {pos.x, pos.y};
     const Vector2 half = V(m_guideInfo.WindowScale) * 0.5f;
     if (pos.y < -10) {
         ActivePosMin_Guide = m_toolGuidePos - (half + Vector2{0.5f, 0.5f}) * UnitScale;
         ActivePosMax_Guide = m_toolGuidePos + (half - Vector2{0.5f, 0.5f}) * UnitScale;
     } else {
-        // The zone runs between the centres of the window's outer cells. Window (4,4) with scale
-        // (3,3) gives pos 0 and half 1.5, so -1 to 1 times UnitScale.
-        ActivePosMin_Guide = (pos - half + Vector2{0.5f, 0.5f}) * UnitScale;
-        ActivePosMax_Guide = (pos + half - Vector2{0.5f, 0.5f}) * UnitScale;
+        const GuideZone zone = ZoneOfWindow(pos, half, UnitScale);
+        ActivePosMin_Guide = zone.min;
+        ActivePosMax_Guide = zone.max;
     }
     m_GuideInfos.erase(m_GuideInfos.begin());
 }
@@ -82,18 +106,13 @@
         m_GuideInfos.erase(m_GuideInfos.begin());
         if (g) {
             g->DialogBack();
-            g->InitGuideCanvas(
-                m_guideInfo,
-                static_cast<int>(
-                    m_CollegeSkills[static_cast<std::size_t>(std::clamp(m_CurrentSkill, 0, 1))]
-                        .Index));
+            g->InitGuideCanvas(m_guideInfo, SkillNumber(m_CollegeSkills, m_CurrentSkill));
         }
-        const Vector2 pos = V(m_guideInfo.WindowPos);
-        const Vector2 half = V(m_guideInfo.WindowScale) * 0.5f;
-        // The shift by 4 and the half cell are folded into one number here: position 4 and half
-        // 1.5 again give -1 to 1.
-        ActivePosMin_Guide = (pos - half - Vector2{3.5f, 3.5f}) * UnitScale;
-        ActivePosMax_Guide = (pos + half - Vector2{4.5f, 4.5f}) * UnitScale;
+        // Unlike the first step's window, a later one is not fitted to the screen's shape.
+        const GuideZone zone = ZoneOfWindow(V(m_guideInfo.WindowPos) - kZoneOrigin,
+                                            V(m_guideInfo.WindowScale) * 0.5f, UnitScale);
+        ActivePosMin_Guide = zone.min;
+        ActivePosMax_Guide = zone.max;
         return;
     }
     isGuiding = false;
@@ -104,10 +123,10 @@
 // Tells whether a touch may act. Without a guide it may; during one, the zone's borders count as
 // inside. m_pos is a copy, so the caller's point stays unshifted.
 bool LevelManager::CheckGuidePos(Vector2 m_pos, bool isItem) const {
+    if (!isGuiding) return true;
     if (!isItem)
         if (const M_GamePlay* gp = M_GamePlay::Instance.get(); gp && !gp->checkEdgeByPixel(m_pos))
             m_pos -= M_Functions::GamePosOffset;
-    if (!isGuiding) return true;
     return !(m_pos.x < ActivePosMin_Guide.x || m_pos.x > ActivePosMax_Guide.x ||
              m_pos.y < ActivePosMin_Guide.y || m_pos.y > ActivePosMax_Guide.y);
 }
